When Xvfb comes up but never reports its display number, the XDisplay constructor throws "Xvfb did not report its display" and nothing more. Whatever the server printed on stderr is thrown away, and so is its exit code, so a failed run on a build machine gives no clue to the cause.

The exception should also carry the server's exit code, if it exited on its own, and the text it printed on stderr, if there is any. The message should still begin with today's words, and a server that starts normally should behave as before.

The constructor opens /dev/null as the server's stdin, stdout and stderr. That keeps test output clean, but it also discards the one place where the server explains why it gives up. On the failure path the server is killed and reaped with a null status pointer, so the exit code is lost as well. The exception text is therefore the same fixed sentence for a server that quit at once with a complaint and for one that hung.

Both the signal tests and a benchmark depend on this class, and without a display neither can do anything useful. When startup fails, the exception is probably all that anyone gets from a machine they cannot log in to. The missing facts already exist at the moment of the throw, so they belong in its text.

The stderr text has to be kept somewhere until the failure path needs it. A second pipe is the obvious candidate, because the display number already travels that way, but it suits stderr badly. The server lives as long as the object and may print at any time. If I closed the read end after startup, a later write would fail with EPIPE or raise SIGPIPE, and if I kept it open, something would have to drain it. Letting the server inherit the test's own stderr avoids that, but it would mix the server's chatter into every successful run. A file made with memfd_create has neither drawback: the server can write to it without a reader, it has no path to clean up, and it disappears when the last descriptor is closed. The price is that later chatter occupies memory while the server runs, which should be very little.

The /dev/null action for stderr stays, and the dup2 of the memory file comes after it. If memfd_create fails, that dup2 is skipped and the server starts as it does today, only without its messages being kept. I don't want a diagnostic aid to become a new reason for startup to fail. The dup2 also has to come before the one that targets descriptor 3, because that one would replace the memory file in the child if the file happened to have that number. MFD_CLOEXEC keeps the original descriptor out of the server, while the copy on its stderr survives the exec.

Reading the text back needs some care, since the child shares the file offset with this process. After the server has written, that offset stands at the end, so a plain read would return nothing. A small helper, Written, uses pread with explicit positions starting at 0, retries on EINTR and strips trailing spaces and newlines. For a descriptor of -1, pread fails and the helper returns an empty string, so the failure path needs no separate case for a missing file.

The exit code is reported only when waitpid returns the server and WIFEXITED holds. A server that was still running gets SIGKILL from this very code, and calling that its own ending would mislead the reader. So a message without an exit code means that the server was ended by a signal, or that the wait itself failed. The stderr text is read after the wait, when the server can add nothing more.

Take a server that prints "no screens" and a newline on stderr and then exits with code 1. Today the exception says "Xvfb did not report its display"; afterwards it says "Xvfb did not report its display, exit code 1: no screens". A server that hangs silently until it is killed gives today's sentence in both cases, because there is no exit code and no text to append. The "cannot start Xvfb: " message for a failed spawn keeps its wording, but that path now has one more descriptor to close, and so does the successful one.

A test can put a small script named Xvfb first on PATH, let it print a line on stderr and exit with 3, and check that what() starts with the old sentence and contains both the code and the line. A second script that exits with 3 without printing should give a message that ends right after the code, with no dangling colon.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -53,6 +54,24 @@
         pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Everything a child has written to `file`, without the spaces and newlines at its end. The child
+// shares the file offset, which stands behind its last write, so the positions are given here.
+// Empty when `file` is -1.
+std::string Written(int file) {
+    std::string text;
+    char buffer[4096];
+    for (ssize_t n;
+         (n = pread(file, buffer, sizeof buffer, static_cast<off_t>(text.size()))) != 0;) {
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            break;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    text.erase(text.find_last_not_of(" \n") + 1);
+    return text;
 }
 
 }  // namespace
@@ -112,6 +131,12 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // The server's messages are kept in memory for the exception below. Unlike a pipe, the file
+    // needs no reader while the server lives. If it cannot be made, stderr stays on /dev/null.
+    // This dup2 comes before the one to 3, which would replace the file if it had that number.
+    const int messages = memfd_create("Xvfb stderr", MFD_CLOEXEC);
+    if (messages >= 0)
+        posix_spawn_file_actions_adddup2(&actions, messages, STDERR_FILENO);
     posix_spawn_file_actions_adddup2(&actions, ready[1], 3);
     std::vector<std::string> args = {
         "Xvfb", "-displayfd", "3", "-nolisten", "tcp", "-screen", "0", "1280x1024x24", "-noreset"};
@@ -124,6 +149,7 @@
     close(ready[1]);
     if (error != 0) {
         close(ready[0]);
+        close(messages);
         throw std::runtime_error(std::string("cannot start Xvfb: ") + std::strerror(error));
     }
     std::string number;
@@ -145,9 +171,20 @@
         // The destructor does not run when the constructor throws, so the server is killed and
         // reaped here.
         kill(server_, SIGKILL);
-        waitpid(server_, nullptr, 0);
-        throw std::runtime_error("Xvfb did not report its display");
-    }
+        int wstatus = 0;
+        // A server that was still running dies of the SIGKILL and has no exit code to report.
+        const bool exited = waitpid(server_, &wstatus, 0) == server_ && WIFEXITED(wstatus);
+        // Read after the wait, when the server can add nothing more.
+        const std::string said = Written(messages);
+        close(messages);
+        std::string problem = "Xvfb did not report its display";
+        if (exited)
+            problem += ", exit code " + std::to_string(WEXITSTATUS(wstatus));
+        if (!said.empty())
+            problem += ": " + said;
+        throw std::runtime_error(problem);
+    }
+    close(messages);
     name_ = ":" + number.substr(0, number.find('\n'));
 }
 
